When several files in a game's data folder are stale, WhyStale names the first one and says nothing about the rest. One deleted picture and a folder stripped of most of its files therefore give the same answer, such as "boden.bmp is missing". The reason should still start with the first stale file, but then state how many more files are missing and how many more have changed. When a single file is stale, the text must stay as it is. A damaged line that comes after a stale file must still not replace that file as the reason.

WhyStale reads the stamp's file lines in order and compares each recorded size and time with what Mark gives for that file now. It returns at the first mismatch, with either " is missing" or " has changed" after the name. That is enough to decide that the folder is stale, but the returned text describes one file as though it were the whole difference. Someone who edited one picture by hand cannot tell from it whether other files differ as well.

Take a stamp that records boden.bmp, held.bmp and kollision.bmp, with the first two deleted and the third edited. The present loop returns "boden.bmp is missing" and never looks at the other two. With the new lines the result is "boden.bmp is missing, with 1 more missing and 1 more changed". If only kollision.bmp had been edited, both versions would return "kollision.bmp has changed", because the added part is empty when both counts are zero.

The loop therefore has to continue past the first stale file. I keep the first reason in why and count later mismatches in missing and changed, according to whether Mark returns an empty string. A file whose mark equals the recorded one is skipped. At the end the function returns why followed by the text from Others. For an up-to-date folder both parts are empty, so the result is still the empty string. Games.cpp stores the result in a variable and probably tests it for emptiness before deciding to make the data, so that case must not change.

I considered listing every stale file by name. A game's folder probably holds many pictures and sounds, so after a large deletion that text would be far too long for a reason that is meant to be a few words. A single total would be shorter, but it would lose a distinction the present text already makes for one file. Missing files suggest a cleanup or an incomplete copy, while changed files suggest hand edits. Two counts preserve that distinction and still fit on one line.

Continuing also means that the loop can meet a damaged line after it has found a stale file, which cannot happen today because it has already returned. Reporting the damage at that point would change the answer for a stamp that currently yields a file name. So I return "its stamp is damaged" only while why is empty, and otherwise stop reading and report what has been counted so far. For a stamp whose first file line records a deleted boden.bmp and whose second line is garbage, the result is "boden.bmp is missing" both before and after.

The parsing of a file line moves into ParseEntry, which fills an Entry with the mark and the name. The loop now has more to decide, and the position arithmetic would bury those decisions. The checks themselves stay the same: the line must start with "file ", there must be a third space, and at least one character must follow that space. The recorded mark can never come out empty, since the third space lies at least two positions after the first. An empty result from Mark therefore never equals the recorded mark, and a missing file cannot pass as up to date.

The stamp's format does not need to change, because the recorded lines already hold everything the counts require. Stamps that exist now remain readable, but their folders do have to be made again once, because a rebuilt makedata no longer matches the maker they recorded. The checks before the loop, such as the one that returns "makedata has changed", also keep their place, so the files are only examined once the maker has matched.

The cost is that a stale folder now has Mark called for every file line up to the end of the stamp or the first damaged line. An up-to-date folder already pays for that full pass, so a stale one becomes no slower to check than a fresh one. Since the data is about to be made again in that case, the extra file status calls should hardly matter.

A test should pin down one missing file and one changed file with their exact present texts, then two missing files, then a mixture that produces both counts. It should also cover a stale file followed by a damaged line, and a damaged line with no stale file before it. CommandTest.cpp compares the reason exactly, so I still have to check that none of its existing cases makes more than one file stale at once. They probably each disturb a single thing, in which case their expected texts continue to hold.

@@ -19,6 +19,11 @@
 
 constexpr const char* kFirstLine = "makedata stamp 1";
 
+// A file as the stamp recorded it, on a line "file <size> <time> <name>".
+struct Entry {
+  std::string mark, name;
+};
+
 // "<size> <time>" of a regular file (a link is followed), or empty when there is none.
 std::string Mark(const std::string& path) {
   std::error_code error;
@@ -31,6 +36,28 @@
 }
 
 std::string StampPath(const std::string& folder) { return folder + "/" + kStampName; }
+
+// False when `line` does not record a file.
+bool ParseEntry(const std::string& line, Entry& entry) {
+  size_t size = line.find(' '), time = line.find(' ', size + 1);
+  size_t name = time == std::string::npos ? time : line.find(' ', time + 1);
+  if (line.compare(0, 5, "file ") != 0 || name == std::string::npos || name + 1 >= line.size())
+    return false;
+  entry.mark = line.substr(size + 1, name - size - 1);
+  entry.name = line.substr(name + 1);
+  return true;
+}
+
+// The stale files beyond the one named (", with 2 more missing and 1 more changed"), or empty
+// when there are none.
+std::string Others(size_t missing, size_t changed) {
+  if (missing + changed == 0) return "";
+  std::string text = ", with ";
+  if (missing > 0) text += std::to_string(missing) + " more missing";
+  if (missing > 0 && changed > 0) text += " and ";
+  if (changed > 0) text += std::to_string(changed) + " more changed";
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
   return ReplaceFile(StampPath(folder), text.str());
 }
 
+// Names the first stale file and counts the others, so that one lost file can be told from a
+// folder that was emptied.
 std::string WhyStale(const std::string& folder, const std::string& game, const std::string& maker) {
   std::ifstream in(StampPath(folder), std::ios::binary);
   if (!in) return "nothing has been made there yet";
@@ -66,18 +95,24 @@
   const std::string makerMark = Mark(maker);
   if (!std::getline(in, line) || makerMark.empty() || line != "maker " + makerMark)
     return "makedata has changed";
+  std::string why;
+  size_t missing = 0, changed = 0;  // Beyond the file that `why` names.
+  Entry entry;
   while (std::getline(in, line)) {
-    // file <size> <time> <name>
-    size_t size = line.find(' '), time = line.find(' ', size + 1);
-    size_t name = time == std::string::npos ? time : line.find(' ', time + 1);
-    if (line.compare(0, 5, "file ") != 0 || name == std::string::npos || name + 1 >= line.size())
-      return "its stamp is damaged";
-    const std::string file = line.substr(name + 1);
-    const std::string now = Mark(folder + "/" + file);
-    if (now.empty()) return file + " is missing";
-    if (now != line.substr(size + 1, name - size - 1)) return file + " has changed";
+    if (!ParseEntry(line, entry)) {
+      if (why.empty()) return "its stamp is damaged";
+      break;  // The stale file found before the damage stays the reason.
+    }
+    const std::string now = Mark(folder + "/" + entry.name);
+    if (now == entry.mark) continue;
+    if (why.empty())
+      why = entry.name + (now.empty() ? " is missing" : " has changed");
+    else if (now.empty())
+      ++missing;
+    else
+      ++changed;
   }
-  return "";
+  return why + Others(missing, changed);
 }
 
 }  // namespace zarn::makedata
